When a morvane-lab process started by LabServer hangs, the test that started it waits forever. The run stalls without naming the command, and nothing the process printed reaches the test output. A process that has not finished after ten minutes should be ended, and the test should fail with a message that gives the command line and whatever was written to stdout and stderr, with the temporary path scrubbed. Commands run together should share those ten minutes, and the ones that did finish should still return their own results. Commands that finish in time should behave as they do today.

RunAtOnce collects each child with WaitForChild(*processes[i], -1) and dereferences the result straight away. A negative limit means no limit, so the dereference is safe, but the call returns only when the child ends by itself. If a morvane-lab process deadlocks, for instance while waiting on a database lock or on a hosted application, the test process blocks there. The captured stdout and stderr files are read only after that wait, so the evidence sits on disk while the test says nothing.

The pieces for a bounded wait already exist. WaitForChild takes a limit in milliseconds and returns an empty optional while the child still runs, and KillChild ends a child and reaps it. So I give the wait a limit, and when the optional is empty I call KillChild before reading the files. The order matters: once the child is reaped it writes nothing more, so the files hold everything it managed to write. I let the call return normally instead of throwing. The test then continues to its end, and the LabServer destructor still gets its chance to end the server's applications.

The limit has to be generous, because some commands run Windows programs under Wine and others deliver a thousand messages at a time. Ten minutes is probably far beyond what any single command needs, even on a slow machine, and it still turns an endless stall into a failure. I prefer a fixed constant to an environment variable that switches the limit on, because a hang is unexpected, and whoever meets one will not have set the variable beforehand.

The commands of one call run at the same time, so they should share one deadline. A fresh ten minutes for every WaitForChild call would let four hung children take forty minutes. I take the deadline from steady_clock once the start loop is done and pass each wait the milliseconds that remain. That number must not drop below 0, because a negative value would mean no limit again and bring the hang back for the next child. With a limit of 0, WaitForChild should still collect a child that has already ended, since its contract returns none only while the child runs.

Take four commands where the first ends after 2 seconds with status 0, the second hangs, and the other two end quickly with status 0. With the present lines, the first result is filled in, the second wait never returns, and the last two results are never read. With the new lines, the second wait gets about 598000 ms and comes back empty. The child is killed, its exitCode stays at the default of -1, and one failure is recorded for it. The third and fourth waits get 0 ms and still return status 0 along with their output.

The failure message needs the command line, because with several commands in flight "a child hung" is of little use. Ok already joins its arguments for its own message, so I move that joining into a helper, CommandLine, and use it in both places. Ok's text stays the same: the arguments store, add and X still give "morvane-lab store add X". In the new message I pass the command line through Scrub as well as both streams, because a caller may hand the program a path inside the temporary folder, as the Wine tests do.

For a caller of Run, a killed child is visible as exitCode -1 with partial out and err, plus the recorded failure. Ok additionally reports its own mismatch against 0. That repeats part of the story, but I accept it, because suppressing the second failure would need extra state in the result. The comment that explains why the files are complete also has to cover the child that was killed.

A test of the timeout itself would need a command that hangs on purpose and would take the full ten minutes, so I would not put one in the regular suite. What the existing tests should keep pinning down is the path for commands that finish: exit codes, output and result order, including the acceptance test that runs four deliveries at once. To check the timeout by hand, one can shorten kTimeLimit temporarily and confirm that the message names the right command, and that a finished command later in the list keeps its own status.

@@ -1,7 +1,8 @@
 /*
  * Runs the built morvane-lab program as child processes whose MORVANE_SERVER points at a folder
  * inside this object's temporary folder, sends each child's stdout and stderr to files in that
- * folder, and reads them back once the child has ended. Run and Ok both go through RunAtOnce with
+ * folder, and reads them back once the child has ended. A child still running at the time limit is
+ * ended and fails the test. Run and Ok both go through RunAtOnce with
  * a single command; Ok also fails the test on a nonzero exit code and scrubs the temporary path
  * from the message. LabResult turns captured stdout into JSON and stderr into lines. The
  * destructor ends the application processes that the hosting layer keeps for the server folder.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -18,6 +21,30 @@
 #include "platform/emulated/machine/ChildProcess.h"
 
 namespace labtest {
+
+namespace {
+
+// How long the commands of one call may take together. Far more than any of them needs, so that
+// only a hung one reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The milliseconds left until the deadline, 0 once it has passed: WaitForChild takes a negative
+// limit as none at all.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The arguments joined with leading spaces, to follow the program's name in a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return command;
+}
+
+}  // namespace
 
 // If stdout is not JSON, this records a failure and returns null rather than throwing, so the
 // caller's comparisons fail on their own.
@@ -85,26 +112,37 @@
             ADD_FAILURE() << "could not run morvane-lab: " << error.what();
         }
     }
+    // One deadline for all of them, since they run at the same time.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::vector<LabResult> results(commands.size());
     for (size_t i = 0; i < commands.size(); ++i) {
         if (!processes[i])
             continue;
         // Children are waited on in command order; their output is read only after they end, so
-        // the files are complete.
-        results[i].exitCode = platform::emulated::WaitForChild(*processes[i], -1)->status;
+        // the files are complete. One that is killed at the deadline keeps exitCode -1, and its
+        // files hold what it wrote until then.
+        const auto ended = platform::emulated::WaitForChild(*processes[i], MsUntil(deadline));
+        if (ended)
+            results[i].exitCode = ended->status;
+        else
+            platform::emulated::KillChild(*processes[i]);
         results[i].out = testsupport::ReadFile(launches[i].output);
         results[i].err = testsupport::ReadFile(launches[i].error);
+        if (!ended) {
+            ADD_FAILURE() << "morvane-lab" << Scrub(CommandLine(commands[i]))
+                          << "\nstill running after " << kTimeLimit.count()
+                          << " minutes, ended\nstdout: " << Scrub(results[i].out)
+                          << "\nstderr: " << Scrub(results[i].err);
+        }
     }
     return results;
 }
 
-// The arguments are joined with leading spaces to print the command line in the failure message.
+// The failure message shows the command line and the scrubbed stderr.
 LabResult LabServer::Ok(const std::vector<std::string>& arguments) const {
     LabResult result = Run(arguments);
-    std::string command;
-    for (const std::string& argument : arguments)
-        command += " " + argument;
-    EXPECT_EQ(result.exitCode, 0) << "morvane-lab" << command << "\nstderr: " << Scrub(result.err);
+    EXPECT_EQ(result.exitCode, 0) << "morvane-lab" << CommandLine(arguments)
+                                  << "\nstderr: " << Scrub(result.err);
     return result;
 }
 
